When a command test fails in tests/command, the message rarely says why. A command expected to switch modes but that does not is reported without its output, and as if it had switched to Mode::Exit. If it ends the program, the exception escapes the helper. The checks after APPE and WRIT also omit the output. These failures should state how the command ended, as far as is known, and what it showed.

DispatchSwitching runs a line and expects core::SwitchMode to come out of it. If nothing is thrown, it records a failure saying that the line came back to the prompt, and then returns Mode::Exit. That value is invented: Exit is a real mode, so a caller that compares the result with another mode adds a second failure about a switch that never happened. A caller that expected Exit would even see its own comparison succeed. The text can be wrong too, because the rig treats keys running out while the program idles as a normal end, and CommandRig::Dispatch drops the answer that tells the two cases apart. The helper therefore cannot know which one happened, and its message should name both.

core::EndProgram is the other way out. The rig lets it propagate and the helper has no handler for it, so it escapes into the test body, where the failure names neither the command line nor exitStatus. I catch it beside SwitchMode, flush the machine output as that branch already does, and let it join the ordinary failure path with the status in the text. The test then continues after the recorded failure instead of being cut short by the exception.

For the return value I choose std::optional<Mode>, with std::nullopt after a failure. Keeping Mode and picking another enumerator would only move the confusion to a different screen. An optional still compares directly with a Mode in EXPECT_EQ, so callers that make that comparison need no rewriting. The comparison still fails after a missing switch, but it now reports an empty value instead of a false mode. Take DIAL in a test that expects Mode::MainMenu, and suppose the command returns. At present the messages are "DIAL came back to the prompt" and a mismatch against Mode::Exit. With the new helper the first reads "DIAL came back to the prompt or ran out of keys", followed by what DIAL showed, and the mismatch is against an empty optional.

The capture test has the same weakness. It discards what APPE and WRIT show and then checks fileOpen, count and the file's contents. If APPE prints a complaint and leaves the file closed, the failure says only that capture.fileOpen is false. Dispatch clears the screen before each line, so APPE's output is gone once WRIT runs. I therefore keep each command's output in its own string and attach it to the checks that follow that command. The output can contain carriage returns and control bytes, so a small shared function passes it through testing::PrintToString, which quotes and escapes it.

The conditions and expected values in the capture test stay as they are, including the 15 characters compared from LOG.TXT. Since the extra text appears only when a check fails, a passing run behaves as before. The optional and the strings need their standard headers. I see no need for a separate test of the helper: its failure branches exist only to report, and the switching branch still returns to.next as it does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/modes.h"
 #include "tests/command/command_rig.h"
@@ -15,16 +17,26 @@
 using core::Mode;
 using testing::HasSubstr;
 
-// Runs a line whose command leaves the prompt for another mode.
-Mode DispatchSwitching(CommandRig& r, std::string_view line, std::string_view keys = "") {
+// What a command showed, control characters escaped, for a failure's message.
+std::string Showed(std::string_view line, const std::string& shown) {
+  return std::string(line) + " showed " + testing::PrintToString(shown);
+}
+
+// Runs a line whose command leaves the prompt for another mode. A command that
+// ends in any other way is a failure, and there is no mode to answer.
+std::optional<Mode> DispatchSwitching(CommandRig& r, std::string_view line, std::string_view keys = "") {
+  std::string ending = "came back to the prompt or ran out of keys";
   try {
     r.Dispatch(line, keys);
   } catch (const core::SwitchMode& to) {
     r.rig.machine().FlushOutput();
     return to.next;
+  } catch (const core::EndProgram& end) {
+    r.rig.machine().FlushOutput();
+    ending = "ended the program with status " + std::to_string(end.exitStatus);
   }
-  ADD_FAILURE() << line << " came back to the prompt";
-  return Mode::Exit;
+  ADD_FAILURE() << line << " " << ending << "\n" << Showed(line, r.rig.screen());
+  return std::nullopt;
 }
 
 TEST(DialCommand, ComesBackOnceCarrierIsThere) {
@@ -75,15 +87,15 @@
   const std::string_view first = "first\r\n";
   std::copy(first.begin(), first.end(), storage.begin());
   capture.count = static_cast<std::uint16_t>(first.size());
-  r.Dispatch("APPE");
-  EXPECT_TRUE(capture.fileOpen);
-  EXPECT_EQ(capture.count, 0);
+  const std::string appended = r.Dispatch("APPE");
+  EXPECT_TRUE(capture.fileOpen) << Showed("APPE", appended);
+  EXPECT_EQ(capture.count, 0) << Showed("APPE", appended);
   const std::string_view second = "second\r\n";
   std::copy(second.begin(), second.end(), storage.begin());
   capture.count = static_cast<std::uint16_t>(second.size());
-  r.Dispatch("WRIT");
-  EXPECT_FALSE(capture.fileOpen);
-  EXPECT_EQ(r.rig.ReadFile("LOG.TXT").substr(0, 15), "first\r\nsecond\r\n");
+  const std::string written = r.Dispatch("WRIT");
+  EXPECT_FALSE(capture.fileOpen) << Showed("WRIT", written);
+  EXPECT_EQ(r.rig.ReadFile("LOG.TXT").substr(0, 15), "first\r\nsecond\r\n") << Showed("WRIT", written);
 }
 
 }  // namespace
